When a button is pressed or not interactable, only the panel or image on its own object, or its default card, shows it. The label, icons and panels inside the button keep their full size and opacity, so a disabled button carries a bright caption and a pressed card shrinks underneath a label that stays still. Text, images and panels on or inside a button should sink and fade with it as one piece. Text must not wrap differently while pressed, and hover must not recolour the contents. Toggles, sliders and their labels, and modal panels inside a button, keep their own look.

PaintPanel and PaintImage both ask their own object for a Button and pass it to LookOf. A visual therefore reacts only when the button sits on the same object. PaintText does not ask at all: it lays the text out in item.rect and draws it in text.color, whatever state any button is in.

In this UI a label is normally a child of its button, since the layout lets an object grow around what is stretched over it. That is exactly the case the present lines miss. A button that is not interactable fades its card and leaves its caption at full strength, and a caption at full strength suggests that the button works.

Pressing shows the same gap in geometry. Take a button 200 pixels wide at x 0, with an icon 40 pixels wide at x 10, and a look whose shrink is 0.95. Today the card becomes 190 wide at x 5, while the icon stays 40 wide at x 10 because its object has no Button. The margin between the card's edge and the icon drops from 10 to 5, so the card appears to slide underneath its contents.

The first thing I need is the button a visual belongs to. ButtonAround starts at the visual's own object, so a panel or image that shares an object with its button finds the same button as before. Otherwise it climbs through parent() and takes the nearest button, which means that a small button inside a large clickable card keeps its own state instead of the card's.

The climb must not go too far. A dialog could be built beneath a full-screen button that closes it, and the whole dialog should not shrink when that backdrop is pressed. A modal panel therefore ends the search. So does a toggle or a slider, because a label under one of those belongs to that control. The Button check comes first at each level, so an object that carries both a button and a modal panel still answers with its button.

Next I decide which parts of the look the contents take. Shrink and alpha clearly apply to everything. The tint is different: it marks the button's surface, and lightening dark text along with a lightened card would reduce their contrast. LookAround therefore resets tint to 1 when the button is on another object. Tinted then leaves the channels as they are and applies only the alpha. Hovering a button changes nothing on its children, as today.

Shrinking each child about its own centre would not be enough. In the example the icon would become 38 wide at x 11, while scaling the whole button about its centre puts it at x 14.5. Icons and labels away from the middle would drift relative to the card.

PaintText and PaintImage receive an item but no tree, and their signatures are declared in the class, so I do not want to pass the button's rectangle through them. Scaling about a distant point equals moving the item's centre towards that point and then scaling about the item's own centre. Paint has the tree, so it can do the move, and the painters keep doing the shrink. For the icon, the centre goes from 30 to 33.5, which puts its rectangle at x 13.5 with width 40. Shrunk then gives width 38 at x 14.5, which is the wanted place.

The move also costs nothing in correctness for a visual on the button's own object. Every widget on an object shares one rectangle, so the two centres are equal and the offset is zero. If RectOf finds no rectangle for the button, the item stays where it is and still shrinks in place, which is a harmless fallback.

Text needs more care. Passing a smaller rectangle and a smaller font size to LayoutText looks simple, but fonts are set in whole pixel sizes. A 24 pixel font times 0.95 is 22.8, which would probably round to 23, and that is about 0.958 of the original. A label whose rectangle fits it exactly could then be too wide for its shrunken box and wrap while the finger is down. So I lay the text out at its normal size in a rectangle of its normal size, and scale the finished quads about the rectangle's centre. The line breaks stay the same and the atlas needs no extra glyph size. The glyphs may look slightly softer during a press, which I accept.

The fade for text multiplies the alpha of a copy of its colour. A white label under a look with alpha 0.5 is passed to the batch with alpha 1 today, and with alpha 0.5 afterwards. The luminance test still reads text.color, so whether a text gets a shadow does not depend on the button. Whether the batch fades that shadow together with the text still has to be checked, but a text authored with a low alpha takes the same path already.

The climb adds some dynamic casts per panel, image and text, and the painting is benchmarked. Moving items would repeat the climb for each one, so Paint first asks once whether any button in the tree is shrinking and skips the move otherwise. In a frame without a press, each visual climbs once, inside its painter. RectOf is also called only for items inside a shrinking button, so its cost, whatever it is, stays limited to presses.

Toggles, sliders and the button's default card still get item.rect unchanged. A toggle has an interactable flag of its own, and fading it because a surrounding button is disabled would say something false about it. Pointer routing reads the tree, and Paint only changes copies of its items, so the area that reacts to the pointer does not move while a button is pressed.

A test should build a button with a label and an off-centre icon as children. Pressed, the icon's vertices should lie where scaling about the button's centre puts them, and the label should have as many quads as when idle. Not interactable, the vertices of both should carry the reduced alpha. Hovered, both should match the idle output. Two more cases are worth pinning down: a modal panel beneath a pressed button stays unchanged, and so does a label under a toggle inside one.

@@ -1,9 +1,10 @@
 /*
  * Walks the widgets of a built UI tree and turns each into boxes, masks or text in the batch.
  * Paint picks one painter per item by widget type; sizes given in design units are multiplied by
- * the tree's scale. Panels, images and buttons pass through LookOf, Shrunk and Tinted, so a
- * button's state shows on whatever visual sits on its object. World texts take a separate path
- * that projects them to pixels first. Call order decides what covers what, so shadows are added
+ * the tree's scale. A button's state shows on its whole content: panels, images and texts on its
+ * object or below it sink and fade with it as one piece, while the tint stays on the visuals of
+ * the button's own object. Toggles and sliders show only their own state. World texts take a
+ * separate path that projects them to pixels first. Call order decides what covers what, so shadows are added
  * before the shapes that cast them.
  */
 #include "frontend/ui_painter.h"
@@ -25,9 +26,68 @@
 // The weights add up to 1, so white gives 1 and a grey gives its own value.
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// The button whose state a visual shows: the one on its own object, or else the nearest one above.
+// The climb ends at a modal panel, since a dialog placed under a button is not part of its face,
+// and at a toggle or slider, whose labels belong to that control.
+const Button* ButtonAround(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const Button* b = o->Get<Button>()) return b;
+        if (o->Get<Toggle>() || o->Get<Slider>()) return nullptr;
+        const Panel* p = o->Get<Panel>();
+        if (p && p->modal) return nullptr;
+    }
+    return nullptr;
+}
+
+// The look of a visual on or inside a button. The tint marks the button's own surface, so what
+// lies on that surface keeps its colours and only sinks and fades.
+ButtonLook LookAround(const GameObject& object) {
+    const Button* b = ButtonAround(object);
+    ButtonLook look = LookOf(b);
+    if (b && &b->gameObject() != &object) look.tint = 1;
+    return look;
+}
+
+// Whether any button of the tree is drawn smaller this frame.
+bool AnySinking(const UiTree& tree) {
+    return std::any_of(tree.items().begin(), tree.items().end(), [](const UiItem& item) {
+        return LookOf(dynamic_cast<const Button*>(item.widget)).shrink != 1;
+    });
+}
+
+// Moves an item's centre towards the centre of the sinking button around it; its size stays. The
+// painters then shrink it about its own centre, and the two steps together scale the button as one
+// piece. With a shrink of 0.95 and a button 200 wide at x 0, an icon 40 wide at x 10 moves to
+// x 13.5 here and is drawn 38 wide at x 14.5.
+UiItem Sunk(const UiTree& tree, const UiItem& item) {
+    const Button* b = ButtonAround(item.widget->gameObject());
+    const float f = LookOf(b).shrink;
+    if (f == 1) return item;
+    const ScreenRect* face = tree.RectOf(b);
+    if (!face) return item;
+    const Vec2 shift = (item.rect.center() - face->center()) * (f - 1);
+    UiItem moved = item;
+    moved.rect.x += shift.x;
+    moved.rect.y += shift.y;
+    return moved;
+}
+
+// Scales text that is already laid out. Laying it out again in a smaller font could break its
+// lines elsewhere, because fonts are set in whole pixel sizes.
+void ScaleAbout(TextBlock& block, Vec2 c, float f) {
+    for (GlyphQuad& q : block.quads) {
+        q.x0 = c.x + (q.x0 - c.x) * f;
+        q.y0 = c.y + (q.y0 - c.y) * f;
+        q.x1 = c.x + (q.x1 - c.x) * f;
+        q.y1 = c.y + (q.y1 - c.y) * f;
+    }
+    block.width *= f;
+    block.height *= f;
+}
+
 }  // namespace
 
-// A null button gives the neutral look, so plain panels and images come out unchanged. Not
+// A null button gives the neutral look, so visuals outside any button come out unchanged. Not
 // interactable wins over pressed, and pressed over hovered.
 ButtonLook LookOf(const Button* b) {
     ButtonLook look;
@@ -54,11 +114,14 @@
 // The first matching cast wins, and a widget of some other type draws nothing.
 void UiPainter::Paint(const UiTree& tree) {
     const float scale = tree.scale();
+    // Most frames have no pressed button, and then no item has to look for one to move towards.
+    const bool sinking = AnySinking(tree);
+    auto placed = [&](const UiItem& item) { return sinking ? Sunk(tree, item) : item; };
     for (const UiItem& item : tree.items()) {
         Widget* w = item.widget;
-        if (auto* p = dynamic_cast<Panel*>(w)) PaintPanel(*p, item.rect, scale);
-        else if (auto* i = dynamic_cast<Image*>(w)) PaintImage(*i, item);
-        else if (auto* t = dynamic_cast<Text*>(w)) PaintText(*t, item, scale);
+        if (auto* p = dynamic_cast<Panel*>(w)) PaintPanel(*p, placed(item).rect, scale);
+        else if (auto* i = dynamic_cast<Image*>(w)) PaintImage(*i, placed(item));
+        else if (auto* t = dynamic_cast<Text*>(w)) PaintText(*t, placed(item), scale);
         else if (auto* b = dynamic_cast<Button*>(w)) PaintButton(*b, item.rect, scale);
         else if (auto* g = dynamic_cast<Toggle*>(w)) PaintToggle(*g, item.rect, scale);
         else if (auto* s = dynamic_cast<Slider*>(w)) PaintSlider(*s, item.rect, scale);
@@ -66,7 +129,7 @@
 }
 
 void UiPainter::PaintPanel(const Panel& p, const ScreenRect& r, float scale) {
-    const ButtonLook look = LookOf(p.gameObject().Get<Button>());
+    const ButtonLook look = LookAround(p.gameObject());
     const ScreenRect box = Shrunk(r, look.shrink);
     const Color c = Tinted(p.color, look);
     const float radius = p.cornerRadius * scale;
@@ -80,7 +143,7 @@
 }
 
 void UiPainter::PaintImage(const Image& image, const UiItem& item) {
-    const ButtonLook look = LookOf(image.gameObject().Get<Button>());
+    const ButtonLook look = LookAround(image.gameObject());
     const ScreenRect box = Shrunk(item.rect, look.shrink);
     const Color c = Tinted(image.color, look);
     if (!image.sprite.empty()) {
@@ -99,12 +162,18 @@
 
 void UiPainter::PaintText(const Text& text, const UiItem& item, float scale) {
     if (text.text.empty()) return;
-    const TextBlock block =
+    // Text takes the fade and the shrink of its button but never the tint, even on the button's
+    // own object, so it keeps its contrast with the surface under it.
+    const ButtonLook look = LookAround(text.gameObject());
+    TextBlock block =
         LayoutText(batch_.atlas(), text.text, text.font, item.fontPx, item.rect, text.alignment, text.wrap);
+    if (look.shrink != 1) ScaleAbout(block, item.rect.center(), look.shrink);
+    Color color = text.color;
+    color.a *= look.alpha;
     // Only light text gets a shadow, at least one pixel away: a scale of 0.5 gives 0.75, raised to
     // 1.
     const float shadow = Luminance(text.color) > 0.5f ? std::max(1.0f, 1.5f * scale) : 0;
-    batch_.Text(block, text.color, shadow);
+    batch_.Text(block, color, shadow);
 }
 
 void UiPainter::PaintButton(const Button& b, const ScreenRect& r, float scale) {
